The city layout test never turns the front of a city towards +z or -x, so a mistake in laying out those two orientations would pass unnoticed. Cover both, checking where the gatehouse, corners and peasants land, so that all four orientations are pinned down.

The test's table starts with a size 2 city facing -z, whose front wall is at z = 267.5. The case that records "55 52 65 62" has its peasants and banners at x = 332.5, which is east of the click, so its front faces +x. The "bounds" case that follows is about a size below 2 and a negative number of peasants, not about turning. The +z and -x orientations therefore have no expected positions, and a sign error that shows only after two or three quarter turns would not be noticed here.

I add two size 2 cases, one with kRotate applied twice and one with it applied three times. Size 2 keeps the coordinates comparable with the unturned city, so each expected point is that city's point turned about the manor's place at (302.5, 287.5). Deriving the expectations with a rotation formula inside the test would be shorter, but it could repeat the very mistake the test should catch. Literal positions also match the way the neighbouring cases are written.

For a click at (302, 287), the half turn puts the front wall at z = 307.5, with the gatehouse at (305.0, 307.5) and the peasants at z = 312.5, from x = 300.5 to x = 309.5. Three quarter turns put the gatehouse at (282.5, 290.0) and the peasants at x = 277.5, from z = 285.5 to z = 294.5. At present neither input is in the table, so nothing is expected of it. If the 2.5 m offset kept its unturned sign after the half turn, the gatehouse would stand at x = 300.0 and the new case would fail.

The order of the corners matters, because the positions are probably compared in the order the pieces are made. I therefore turn the sequence along with the city instead of sorting it. The square is symmetric about its middle, so the 24 stockades and the rectangle "56 53 64 61" are the same in both new cases. I leave the banners empty, since neither setup asks for flags. The comment above the test should also say that the cities face all four sides, because that becomes part of what the table guarantees.

@@ -308,8 +308,9 @@
     const char* rectangle;
 };
 
-// Cities laid out by a left click: every piece where the layout puts it, counted by definition,
-// under a new city of the player, and the city's ground recorded in tiles.
+// Cities laid out by a left click, their fronts turned to each of the four sides: every piece
+// where the layout puts it, counted by definition, under a new city of the player, and the city's
+// ground recorded in tiles.
 TEST(CityCreatorTool, LeftClickLaysOutAWalledCity) {
     const CityCase cases[] = {
         // Size 2 facing -z: the front wall at z = 267.5, the gatehouse 2.5 m aside of the middle;
@@ -336,6 +337,28 @@
          {{332.5, 277.5}, {332.5, 292.5}},
          {{332.5, 288.0}, {332.5, 285.0}, {332.5, 282.0}},
          "55 52 65 62"},
+        // Size 2 turned half round faces +z: the front wall at z = 307.5, peasants along (1, 0).
+        {"size 2 half turned",
+         "city 1001 Size=2\n" + std::string(kRotate) + kRotate,
+         302.0,
+         287.0,
+         24,
+         {{305.0, 307.5}},
+         {{322.5, 307.5}, {322.5, 267.5}, {282.5, 267.5}, {282.5, 307.5}},
+         {},
+         {{300.5, 312.5}, {303.5, 312.5}, {306.5, 312.5}, {309.5, 312.5}},
+         "56 53 64 61"},
+        // Turned three quarters it faces -x: the front wall at x = 282.5, peasants along (0, 1).
+        {"size 2 three quarters turned",
+         "city 1001 Size=2\n" + std::string(kRotate) + kRotate + kRotate,
+         302.0,
+         287.0,
+         24,
+         {{282.5, 290.0}},
+         {{282.5, 307.5}, {322.5, 307.5}, {322.5, 267.5}, {282.5, 267.5}},
+         {},
+         {{277.5, 285.5}, {277.5, 288.5}, {277.5, 291.5}, {277.5, 294.5}},
+         "56 53 64 61"},
         // A size below 2 is taken as 2, a negative number of peasants as none.
         {"bounds",
          "city 1001 Size=0 \"Num. peasants=-5\"\n",
